The Exif text tests check the raw and the display text of the panel's fields, but not the text that backups store. That text matters most where a field's value is 0: the raw text is empty both when the file holds the 0 and when it lacks the tag, so only the stored text lets a restore tell the two apart. Please cover the stored text for records that come from no file, and for JPEG files that hold or lack zeros in flash, exposure mode, exposure bias, maximum aperture and altitude reference. Also cover an exposure bias of 0 in the field table.

The table test takes the raw text of a field from `ExifRawValue`, compares it with the expected text, and then passes it to `ExifDisplayValue` for the second comparison. The panel code offers a third text, `ExifStoredValue`, which is the form that backups keep. The table test compares two texts per row, so a fault in the third would pass it unnoticed.

The stored text exists because an empty raw text is ambiguous. A flash value of 0 means that the flash did not fire, yet its raw text is empty, exactly as it is for a file without the flash tag. `ExifStoredValue` is declared to write out a zero that the file holds and to leave a missing tag empty, and `ExifHoldsZero` answers the question behind that. If the distinction broke, a restore could drop a real 0 or invent one.

The table test can carry part of the coverage cheaply. Its records are default-constructed and filled in memory, so no file stands behind them and no file can hold a zero. The stored text must therefore equal the raw text in every row and every locale, including the rows whose raw text is empty. One more comparison in the loop pins this down without a new column in the table, because a separate expectation would only repeat the raw one.

That comparison cannot show the interesting half, since a zero written out depends on what was read from a file. I could try to build the tree of read tags by hand in the record, but that would tie the test to the internals of the reader. The Unicode comment test already shows a better way: save a tiny JPEG, let exiftool write a tag, and read the file back with `TImageIO`. The new test follows the same path and skips in the same way when exiftool is not installed.

The test needs two files. One holds the five zeros, and the other lacks those tags. Both also get an F-number of 2.8, so the second file has an Exif block too, and the difference between the files is the five tags rather than the presence of a block. For each of the five fields the raw text has to be empty in both files, `ExifHoldsZero` has to be true for the first file and false for the second, and the stored text has to follow from that.

Flash serves as an example. With the 0 written by exiftool, the raw text is empty and the stored text is "0". Without the tag, both texts are empty. The present table row for a flash of 0 expects an empty raw and an empty display text, which stays correct but says nothing about either file. For the F-number the stored text is the ordinary raw text, "2.8" with a point and "2,8" with a comma, and `ExifHoldsZero` is false.

Two fields need care. The maximum aperture is stored as an APEX value, so its zero means F1 and the stored text is "1", not "0". exiftool takes the F-number for this tag, which is why its argument is 1 while the others write 0. The altitude reference has an empty raw text while there is no altitude, and the file gets none, so the reference's "0" shows up in the stored text only. The `#` in the other four arguments makes exiftool take the number as it stands instead of a caption.

The exposure bias has table rows for -2/3, 0.5 and 0.35, but none for 0. Since the file test relies on a bias of 0 having an empty raw text, I also want a row that states it directly. Its display text is empty as well, because the EV suffix is added only to a text that is not empty. That row runs without exiftool, so the basic rule is still checked on a machine where the file tests skip.

Both file tests need the same 8x8 gray JPEG. At present the Unicode test creates the `QImage`, fills it and saves it inside its loop. Copying those lines would leave two versions to keep in step, so they move into a small helper that returns the result of `save`. The Unicode test still asserts that result, and it still removes the previous file itself, so its checks are as strict as before.

I run the file checks under each of the test locales, because the stored text takes a `LocaleFormats` just as the raw text does. The files are written and read once each, outside the locale loop, so this costs no further exiftool runs. The trace names the locale, the field and whether the file holds the zeros, since the same field name occurs for both files. The comment that opens the tests mentions only raw and display texts, so it has to name the stored ones too.

@@ -1,6 +1,6 @@
-// The raw and display texts of the Exif panel's fields, under locales with a point and a comma and
-// with differently ordered dates. The locales are QLocale objects handed in: no test depends on the
-// locales installed on the machine.
+// The raw, stored and display texts of the Exif panel's fields, under locales with a point and a
+// comma and with differently ordered dates. The locales are QLocale objects handed in: no test
+// depends on the locales installed on the machine.
 #include "TestSupport.h"
 #include "core/qmExifText.h"
 #include "imaging/ImageIO.h"
@@ -105,6 +105,7 @@
     {"ExposureBiasValue", [](TIOParamsVals& r) { r.EXIF_EXPOSUREBIASVALUE = -2.0 / 3; }, "-2/3", "-2/3 EV"},
     {"ExposureBiasValue", [](TIOParamsVals& r) { r.EXIF_EXPOSUREBIASVALUE = 0.5; }, "1/2", "1/2 EV"},
     {"ExposureBiasValue", [](TIOParamsVals& r) { r.EXIF_EXPOSUREBIASVALUE = 0.35; }, "0#35", "0#35 EV"},
+    {"ExposureBiasValue", [](TIOParamsVals& r) { r.EXIF_EXPOSUREBIASVALUE = 0; }, "", ""},
     {"FNumber", [](TIOParamsVals& r) { r.EXIF_FNUMBER = 2.8; }, "2#8", "F2#8"},
     {"FNumber", [](TIOParamsVals& r) { r.EXIF_FNUMBER = 0; }, "", ""},
     // Stored as APEX 3, which is F2.83.
@@ -214,8 +215,18 @@
             const QString raw = ExifRawValue(record, c.Name, formats);
             EXPECT_EQ(raw, WithSeparator(c.Raw, formats));
             EXPECT_EQ(ExifDisplayValue(c.Name, raw, formats), WithSeparator(c.Display, formats));
+            // No file stands behind the record, so there is no zero of a file to write out.
+            EXPECT_EQ(ExifStoredValue(record, c.Name, formats), raw);
         }
     }
+}
+
+// Saves an 8x8 gray JPEG without metadata of its own, for exiftool to write tags into.
+bool SaveGrayJpeg(const std::filesystem::path& path)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    return image.save(QString::fromStdString(path.string()), "JPEG");
 }
 
 // exiftool writes UNICODE comments in the Exif block's byte order; the panel's text is what it wrote.
@@ -241,9 +252,7 @@
         // gray JPEG is saved, so each case starts without a UserComment.
         const std::filesystem::path path = dir.path() / "c.jpg";
         std::filesystem::remove(path);
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "JPEG"));
+        ASSERT_TRUE(SaveGrayJpeg(path));
         // exiftool writes the comment in the requested Exif byte order. -overwrite_original leaves
         // no backup file beside it, and -q silences its messages. Only exit status 0 lets the case
         // go on.
@@ -257,6 +266,57 @@
         // The expected text is exactly the UTF-8 text that was handed to exiftool, in both byte
         // orders.
         EXPECT_EQ(ExifRawValue(io.Params, "UserComment", formats), QString::fromUtf8(c.Text));
+    }
+}
+
+// A field whose zero the raw text shows as empty.
+struct ZeroCase
+{
+    const char* Name;
+    const char* Argument; // makes exiftool write the zero
+    const char* Stored;   // the text a backup keeps for it
+};
+
+// A zero that the file holds and a tag that the file lacks have the same empty raw text; the stored
+// text tells them apart.
+TEST(ExifText, StoredTextTellsAZeroFromAMissingTag)
+{
+    if (!testsupport::HaveProgram("exiftool"))
+        GTEST_SKIP() << "exiftool not installed";
+    const std::vector<ZeroCase> cases{
+        {"Flash", "-EXIF:Flash#=0", "0"},
+        {"ExposureMode", "-EXIF:ExposureMode#=0", "0"},
+        {"ExposureBiasValue", "-EXIF:ExposureCompensation#=0", "0"},
+        // exiftool takes the F-number: F1 is stored as APEX 0.
+        {"MaxApertureValue", "-EXIF:MaxApertureValue=1", "1"},
+        {"GPSAltitudeRef", "-EXIF:GPSAltitudeRef#=0", "0"},
+    };
+    testsupport::TempDir dir;
+    for (const bool holdsZeros : {true, false}) {
+        const std::filesystem::path path = dir.path() / (holdsZeros ? "zeros.jpg" : "missing.jpg");
+        ASSERT_TRUE(SaveGrayJpeg(path));
+        // The F-number gives both files an Exif block.
+        std::vector<std::string> command{"exiftool", "-q", "-overwrite_original", "-EXIF:FNumber=2.8"};
+        if (holdsZeros) {
+            for (const ZeroCase& c : cases)
+                command.push_back(c.Argument);
+        }
+        command.push_back(path.string());
+        ASSERT_EQ(testsupport::RunProgram(command), 0);
+        TImageIO io;
+        ASSERT_TRUE(io.ReadParamsFromFile(QString::fromStdString(path.string())));
+        for (const NamedLocale& locale : Locales()) {
+            const LocaleFormats formats = LocaleFormats::Of(locale.Locale);
+            for (const ZeroCase& c : cases) {
+                SCOPED_TRACE(std::string(locale.Name) + " " + c.Name + (holdsZeros ? " zero" : " missing"));
+                EXPECT_EQ(ExifRawValue(io.Params, c.Name, formats), "");
+                EXPECT_EQ(ExifHoldsZero(io.Params, c.Name), holdsZeros);
+                EXPECT_EQ(ExifStoredValue(io.Params, c.Name, formats), holdsZeros ? c.Stored : "");
+            }
+            // A value other than zero is stored as its raw text.
+            EXPECT_FALSE(ExifHoldsZero(io.Params, "FNumber"));
+            EXPECT_EQ(ExifStoredValue(io.Params, "FNumber", formats), WithSeparator("2#8", formats));
+        }
     }
 }
 
